Several checks in the CounterClock tests read the clock while its counter stands still, so a clock that counts after a refused init, or that loses ticks on a second init, could still pass. Ticks should pass before those readings, so that the checks can fail.

In the refusal test, each case builds a ScriptedCounter from the frequency alone, runs init through initError and then expects clock.now() to be 0. Nothing changes counter.value between init and that reading, so no ticks have passed and 0 is the natural answer for any clock, running or not. The message says that a clock that does not run reads 0, but the check cannot tell that clock from one that is counting. The second-init test has the same flaw: the counter is at 2500000 when now() returns 2500, and it is still at 2500000 when init is called again. An init that merely took the current counter value as its new reference would therefore lose nothing, and the frequencyQueries check would not notice it either.

The remedy is to let the counter run before the readings that matter. In the refusal test I keep the reading of 0 right after init, because it is valid for accepted and refused counters alike, and then advance the counter by 20000 ticks and read again. The expected milliseconds go into the case table next to the error text. Deriving them from c.frequency inside the loop would repeat the clock's own division in the test, and literal values are easier to check by eye.

The 20000 ticks are chosen so that both accepted frequencies show progress. At 1000 ticks per second they make 20000 ms, and at 10000000 ticks per second they make 2 ms, whereas an advance of 5000 ticks would still read 0 there. The four refused cases, including 999, expect 0 after the same advance. That expectation relies on now() ignoring the counter when init has thrown, which is what the existing message already claims.

For the second init, I move the counter to 2750000 before the call and expect 2750 right after it. A clock that keeps its count includes the 250 ms that passed since the last reading. One that quietly takes a new reference would read 2500 at that point, while under the present lines it reads the same as a correct clock. CounterClock documents that later init calls keep its count, so the clock itself needs no change.

@@ -40,21 +40,25 @@
     struct Case {
         std::optional<std::int64_t> frequency;
         const char* error;
+        std::uint64_t ms; // read 20000 ticks after init
     };
     const Case cases[] = {
-        {std::nullopt, "Timer: performance counter unavailable"},
-        {0, "Timer: performance counter unavailable"},
-        {-5, "Timer: performance counter unavailable"},
-        {999, "Timer: performance counter unavailable"},
-        {1000, "<no error>"},
-        {10000000, "<no error>"},
+        {std::nullopt, "Timer: performance counter unavailable", 0},
+        {0, "Timer: performance counter unavailable", 0},
+        {-5, "Timer: performance counter unavailable", 0},
+        {999, "Timer: performance counter unavailable", 0},
+        {1000, "<no error>", 20000},
+        {10000000, "<no error>", 2},
     };
     for (const Case& c : cases) {
         ScriptedCounter counter{c.frequency};
         CounterClock clock = counter.clock();
         EXPECT_EQ(initError(clock), c.error) << c.frequency.value_or(-1);
         EXPECT_EQ(clock.running(), std::string(c.error) == "<no error>");
-        EXPECT_EQ(clock.now(), 0u) << "a clock that does not run reads 0";
+        EXPECT_EQ(clock.now(), 0u) << "no tick has passed since init";
+        counter.value += 20000;
+        EXPECT_EQ(clock.now(), c.ms) << "a clock that does not run reads 0, frequency "
+                                     << c.frequency.value_or(-1);
     }
 }
 
@@ -122,8 +126,11 @@
     clock.init();
     counter.value = 2500000;
     EXPECT_EQ(clock.now(), 2500u);
+    // Ticks that pass between the last reading and the second init still count.
+    counter.value = 2750000;
     clock.init();
     EXPECT_EQ(counter.frequencyQueries, 1);
+    EXPECT_EQ(clock.now(), 2750u);
     counter.value = 3000000;
     EXPECT_EQ(clock.now(), 3000u);
 }
